The table of node cases is only ever walked with read(). readToNextElement() has a single test, which uses one well-formed text, one encoding and the wide reader. A reader whose element search stops at the wrong node, skips an element or misbehaves on malformed input could therefore pass unnoticed.

Please check the element search against the same expectations as the full walk: every table case, each encoding, both character widths, and the truncated files too. Also pin down that read() and readToNextElement() can be mixed on one reader. Existing checks must stay as they are.

The reader has two ways to move forward. read() produces the next node of any kind, and readToNextElement() reads until an element node or the end of the input. The helper dumpNodes, which turns a reader's output into comparable strings, has read() fixed in its loop condition. So whatever is compared through dumpNodes says something about read() and nothing directly about the element search.

The element search does have a test of its own, ReadToNextElementSkipsOtherNodes. It opens one wide reader over one UTF-32 little-endian text, and that text is well formed. The narrow reader is a separate instantiation of the same interface, and nothing there exercises its search. An error that depends on the encoding, the width or a cut-off tag would go unseen, although callers of the search depend on it just as much as callers of read().

The expected data for a much wider check already exists. The table lists, for each input, the exact nodes in a compact notation. By the interface's contract, readToNextElement() must visit exactly the element nodes of that sequence, in the same order. The expectation for the search can therefore be derived from the list that is already there, and no second column has to be written and kept in step by hand.

I considered adding an elements member to NodeCase. That would make each row longer, and the two lists could drift apart when someone updates only one of them. Deriving the second list has the opposite property: a row that changes its expected nodes changes both checks together. The cost is a small filter over strings, and that filter has to be right about the notation.

For the walk itself I give dumpNodes a parameter, an enum class Walk with the values EveryNode and ElementsOnly, defaulting to EveryNode. Calls that pass just the reader keep their present meaning. A separate dump function would have to repeat the whole switch that formats a node, and a bool would leave a bare true at the call site. The limit stays in front of the step in the loop condition, so a search that keeps returning true still stops after 64 lines.

An important detail is that the switch continues to format whatever node the reader stands on, even in the ElementsOnly walk. I do not assume there that the node is an element. If readToNextElement() returned true on a text node, the dump would contain a "T[...]" line, which no filtered expectation has, and the comparison would fail with the offending node in the message. The walk thus checks the kind of each stop as well as the number of stops.

The filter, elementLines, keeps lines that start with "<" but not with "</". Text, comment and CDATA lines start with a letter and an opening bracket, and the unknown kind is a lone "?", so markup inside a comment cannot confuse it: the test looks at the start of the line only. There is one ambiguity in the notation. An empty element without a name would be written "</>" and would be taken for an end. No row produces that line, and I record the restriction in the comment above the helper for whoever adds rows later.

The Nesting row shows the effect. Its input is <a k="1"><b/><c>t t</c></a>, and the full walk gives seven lines: <a k=1>, <b/>, </b>, <c>, T[t t], </c> and </a>. Today those seven are the only thing compared. With the element walk, a fresh reader over the same bytes must also give exactly <a k=1>, <b/> and <c>, after which the search must report the end. The attribute in the first line shows that the search leaves the reader on a complete element, with its attributes readable.

The malformed rows matter just as much. For the input <!-- abc the full walk gives the single line C[ abc], so the filtered list is empty and the first readToNextElement() must return false. For <a></a the full walk gives <a> and </a>, so the search must find one element and then stop. These inputs are where a search loop could plausibly mishandle the end of the text, because its last successful read() is not an element.

I also want a few rows in which elements and other nodes really alternate, since they make the search work harder than most short cases. One has text, a comment and a CDATA section between elements; its ten nodes reduce to <a>, <b/> and <c k=1/>. One has a processing instruction between two elements, one has siblings with nothing but end nodes between them, and one has a declaration and a comment but no element. They are ordinary table rows, so the existing full walk covers them as well.

The new parameterized test goes over the same five encodings and both widths, with the encoding in SCOPED_TRACE so that a failure can be located. After each dump I expect readToNextElement() to be false again, and read() as well. The first of these catches a dump that ended at its limit with elements still left. The second states that a failed search has consumed the rest of the input, which is what the contract of searching to the end means.

The table alone does not cover mixing the two calls. A caller typically finds an element with readToNextElement() and then uses read() for its content. A separate test uses <a>text<b k="1"/><c/></a>: the search finds a, read() gives the text node, the search finds b with its attribute, read() gives the end of b, and the search finds c. This pins down that both calls share one position, and that the pending end node of an empty element is still delivered by read() after a search.

The truncated files deserve the same treatment, because there the concern is staying inside the buffer, and the search makes its own series of reads. After the existing checks I open fresh readers over the same bytes and compare the element walk with the filtered expected[i]. Fresh readers are necessary because the first ones are at their end by then. Reusing the variables w and n is safe, since assigning a new reader to either releases the old one through the Dropper.

None of this changes the reader, and no existing check is dropped or loosened. The expectations follow from the documented contract of readToNextElement() combined with nodes the table already fixes, or from rows built out of the same constructs. The comment at the top of the file describes what the helper and the table do, so it has to mention the second walk too. The comment on the limit has to speak of a step instead of read(), because the loop no longer always calls read() directly.

@@ -2,9 +2,11 @@
  * Feeds short XML texts in several byte encodings to a pull reader, in its wide and narrow
  * character forms, and checks the nodes it reports. A table pairs each input with the expected
  * nodes, and one helper flattens a reader's output into strings, so the same expectation serves
- * both widths and each encoding. The table also fixes the partial results for malformed input, so
- * a parser change that alters them shows up here. Separate tests cover format detection, character
- * narrowing, number conversion, attribute lookup, truncated files and the lifetime of the source.
+ * both widths and each encoding. The helper can step over every node or from element to element;
+ * the second walk is held against the elements of the same expected list. The table also fixes the
+ * partial results for malformed input, so a parser change that alters them shows up here. Separate
+ * tests cover format detection, character narrowing, number conversion, attribute lookup, mixed
+ * stepping, truncated files and the lifetime of the source.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +25,19 @@
 
 namespace {
 
+// How dumpNodes moves forward: with read() or with readToNextElement().
+enum class Walk { EveryNode, ElementsOnly };
+
 // One line per node: "<name a=v ...>" (with "/" before ">" when empty),
 // "</name>", "T[text]", "C[comment]", "D[cdata]", "?".
+// The node is written as the reader reports it in both walks, so an element search that stops at
+// another kind of node shows that node in the result.
 template <class char_type>
-std::vector<std::u32string> dumpNodes(IZovXMLReader<char_type>* reader, int limit = 64) {
+std::vector<std::u32string> dumpNodes(IZovXMLReader<char_type>* reader, Walk walk = Walk::EveryNode, int limit = 64) {
     std::vector<std::u32string> out;
-    // The limit is tested before read(), so a reader that never ends stops after 64 nodes instead
-    // of hanging the test.
-    while (limit-- > 0 && reader->read()) {
+    // The limit is tested before each step, so a reader that never ends stops after 64 nodes
+    // instead of hanging the test.
+    while (limit-- > 0 && (walk == Walk::ElementsOnly ? reader->readToNextElement() : reader->read())) {
         std::u32string line;
         switch (reader->getNodeType()) {
         case EXN_ELEMENT:
@@ -53,6 +60,16 @@
         }
         out.push_back(line);
     }
+    return out;
+}
+
+// The lines of an expected list that stand for elements, in their order: those that start with "<"
+// but not with "</". An empty element without a name would be written "</>" and be taken for an
+// end, so no list may hold one.
+std::vector<std::u32string> elementLines(const std::vector<std::u32string>& nodes) {
+    std::vector<std::u32string> out;
+    for (const std::u32string& line : nodes)
+        if (line.compare(0, 1, U"<") == 0 && line.compare(0, 2, U"</") != 0) out.push_back(line);
     return out;
 }
 
@@ -111,6 +128,13 @@
         {"TextAfterLastTagIgnored", "<a/>tail", {U"<a/>", U"</a>"}},
         {"ClosingNameNotTrimmed", "<a></a >", {U"<a>", U"</a >"}},
         {"Nesting", "<a k=\"1\"><b/><c>t t</c></a>", {U"<a k=1>", U"<b/>", U"</b>", U"<c>", U"T[t t]", U"</c>", U"</a>"}},
+        // Elements with other nodes around them, which the element walk has to pass over.
+        {"ElementsAmongOtherNodes", "<a>one<!-- c --><b/>two<![CDATA[data]]><c k=\"1\"/></a>",
+         {U"<a>", U"T[one]", U"C[ c ]", U"<b/>", U"</b>", U"T[two]", U"D[data]", U"<c k=1/>", U"</c>", U"</a>"}},
+        {"InstructionBetweenElements", "<a><?pi x?><b/></a>", {U"<a>", U"?", U"<b/>", U"</b>", U"</a>"}},
+        {"SiblingElements", "<a/><b k=\"1\"/><c></c>",
+         {U"<a/>", U"</a>", U"<b k=1/>", U"</b>", U"<c>", U"</c>"}},
+        {"NoElementAtAll", "<?xml version=\"1.0\"?><!-- c -->", {U"?", U"C[ c ]"}},
         // Malformed input: partial results, never a read past the text.
         {"UnterminatedOpeningTag", "<a", {U"<a>"}},
         {"UnterminatedClosingTag", "<a></a", {U"<a>", U"</a>"}},
@@ -157,6 +181,27 @@
         auto n = narrow(bytes);
         ASSERT_TRUE(n);
         EXPECT_EQ(dumpNodes(n.get()), c.nodes);
+        EXPECT_FALSE(n->read());
+    }
+}
+
+TEST_P(XMLReaderNodes, ElementWalkGivesTheElementsOfTheSameNodes) {
+    const NodeCase& c = GetParam();
+    const auto elements = elementLines(c.nodes);
+    for (XmlEncoding encoding : {XmlEncoding::Ascii, XmlEncoding::Utf16LE, XmlEncoding::Utf16BE, XmlEncoding::Utf32LE,
+                                 XmlEncoding::Utf32BE}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const auto bytes = EncodeXmlText(c.input, encoding);
+        auto w = wide(bytes);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(dumpNodes(w.get(), Walk::ElementsOnly), elements);
+        // A failed search has used up the rest of the input, so neither call finds anything more.
+        EXPECT_FALSE(w->readToNextElement());
+        EXPECT_FALSE(w->read());
+        auto n = narrow(bytes);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(dumpNodes(n.get(), Walk::ElementsOnly), elements);
+        EXPECT_FALSE(n->readToNextElement());
         EXPECT_FALSE(n->read());
     }
 }
@@ -284,6 +329,28 @@
     EXPECT_EQ(r->getNodeType(), EXN_ELEMENT_END);
     EXPECT_EQ(r->getAttributeCount(), 0u);
     EXPECT_FALSE(r->isEmptyElement());
+}
+
+TEST(XMLReader, ReadAndReadToNextElementShareOnePosition) {
+    auto r = wide(EncodeXmlText("<a>text<b k=\"1\"/><c/></a>", XmlEncoding::Utf16LE));
+    ASSERT_TRUE(r->readToNextElement());
+    EXPECT_EQ(toU32(r->getNodeName()), U"a");
+    // read() goes on right behind the element that the search found.
+    ASSERT_TRUE(r->read());
+    EXPECT_EQ(r->getNodeType(), EXN_TEXT);
+    EXPECT_EQ(toU32(r->getNodeData()), U"text");
+    ASSERT_TRUE(r->readToNextElement());
+    EXPECT_EQ(toU32(r->getNodeName()), U"b");
+    EXPECT_TRUE(r->isEmptyElement());
+    EXPECT_EQ(toU32(r->getAttributeValue(L"k")), U"1");
+    // The end node of an empty element is still delivered after a search.
+    ASSERT_TRUE(r->read());
+    EXPECT_EQ(r->getNodeType(), EXN_ELEMENT_END);
+    EXPECT_EQ(toU32(r->getNodeName()), U"b");
+    ASSERT_TRUE(r->readToNextElement());
+    EXPECT_EQ(toU32(r->getNodeName()), U"c");
+    EXPECT_FALSE(r->readToNextElement());
+    EXPECT_FALSE(r->read());
 }
 
 TEST(XMLReader, ReadToNextElementSkipsOtherNodes) {
@@ -340,6 +407,13 @@
         ASSERT_TRUE(n);
         EXPECT_EQ(dumpNodes(n.get()), expected[i]);
         EXPECT_FALSE(n->read());
+        // The element walk needs fresh readers, since the first two are at their end.
+        w = wide(inputs[i]);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(dumpNodes(w.get(), Walk::ElementsOnly), elementLines(expected[i]));
+        n = narrow(inputs[i]);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(dumpNodes(n.get(), Walk::ElementsOnly), elementLines(expected[i]));
     }
 }
 
